The configuration file fuzzer cannot notice an edit that goes wrong for comments. After editing, it asks the edited object itself which comments to expect, and skips entries whose comment is empty. So a comment that is never set, or that is lost when a value changes, passes silently. The comments expected after the edits should follow from the input and the edits alone. They should be checked on the edited object and again after the round trip, and a deleted key should have no comment. A value mismatch right after editing should also show both sides.

The target keeps a model of what the configuration should hold: `expected` starts as a copy of the entries read from the file, and every `setEntry` or `deleteEntry` on the object is mirrored in it. For values this is a sound oracle, because the model is computed without asking the edited object. For comments there is no model at all. The branch for `op == 3` calls `setEntryComment` and records nothing.

The cause shows in the last loop. There, `want` is computed from `cfg.getEntryComment(owned(key))`, that is, from the same object whose edits are under test. Whatever `cfg` claims its comment is becomes the expectation. The loop therefore only proves that `write` and `read` agree with `cfg`, not that `cfg` is right.

The condition `!want.empty()` makes this worse. If an edit loses a comment, `want` is empty and the comparison is skipped entirely. The condition has a good reason, which the comment above the loop gives: an entry without a comment may pick up a comment line directly above it, for example a `#-DELETED` line. I have to keep that tolerance for the re-read object, but it should not hide a lost comment.

Take a first byte of 3, the comment text `hello` and the file `A=1`. The single key gets `op` 3, and `seed >> 6` is 0, so no key is added. Suppose `setEntryComment` did nothing. Under the present lines `want` is the empty string, the check is skipped and the run passes. With a separate model, the expected comment is `hello`, the edited object gives an empty one, and the run stops with those two texts.

The second example is a first byte of 1 with a file made of the lines `#note` and `A=1`. Now `op` is 1 and the value becomes `1~`. The header promises that `setEntry` keeps the comment of an existing key. If it dropped the comment, the present lines would again compute an empty `want` and say nothing. In the model the comment stays `note`, because only the value is changed there, so the loss is caught.

The natural fix is to let the model carry comments next to values. I make each map element a small struct with a value and a comment, and have `entries` fill both. Then `expected` still starts as a copy of what was read, the change branch touches only the value, the delete branch erases both, and the comment branch stores the input's comment text. An added key starts with an empty comment.

A second map from key to comment would also work, but then every edit would have to keep two maps in step, and forgetting one is exactly the kind of mistake this target has today. Merely removing `!want.empty()` is no alternative either: it would raise false alarms for entries that legitimately gain a comment line on the way back, and `want` would still come from the object under test.

With the struct, plain map equality is no longer the right comparison. Right after the edits, values must match exactly, while comments need their own rule, and after the round trip the rule for comments is different again. So I compare keys and values with `std::equal` over both ranges, which also fails when the sizes differ, and compare comments in separate loops. This needs `<algorithm>`.

For the check on the edited object I compare the two comments in the form `writtenComment` gives them. The getter probably returns the text exactly as it was set, but the header does not say so for carriage returns or trailing white space. It does say that line ends and carriage returns are written as `\n`. Comparing the written form on both sides holds the object to what the format promises. Here an empty expectation is checked too, since nothing has been written yet and no neighbouring line can become a comment.

After the round trip I stay as strict as today. The expectation goes through `writtenComment`, but the comment of the fresh object is taken as it comes, without normalising it. Normalising both sides there would accept a raw carriage return that survived reading, which the present comparison rejects. So `entries` stores the raw text, and the conversion happens only where a comparison needs it. `writtenComment` takes a `std::string` now, because the model holds one.

The lookup spelling deserves care as well. The present loop asks for comments by the folded key, which also exercises the case-insensitive lookup of `getEntryComment`. I keep that by looking up the comment inside `entries` with the folded key rather than with the spelling that the iteration returned. Calling the getter between two `getNextEntry` calls is harmless, since the header allows even edits during an iteration.

Deletion gets a direct check too. The header says that `getEntryComment` returns the null string for an absent key, so right after `deleteEntry` the comment must be null. There is one special case: the file may contain `fuzz.added.0`, the edits may delete it, and the later loop may add it again. The model then holds it with the new value and an empty comment, which is right, because the deleted entry is gone and the new one starts afresh.

Two small things follow from touching these places. The text `key=value` per line, built by hand for the round trip failure, is now also useful for the check after the edits, so it becomes a helper, and that check can print both sides instead of only its condition. The comment above the edits says that up to two keys are added, but `seed >> 6` of a byte reaches 3, so I correct the comment and leave the loop bound alone; lowering the bound would reduce what existing inputs cover.

As for what pins this down, the target is itself the test. Inputs worth keeping as seeds are the two above, one whose comment contains a CR LF pair, and one that deletes a commented key. With a library that keeps its documented promises all of them should still pass; I still have to run the existing corpus to confirm that the stricter comment checks raise no alarm there.

@@ -1,13 +1,15 @@
 // Configuration files: read a file made of the input, edit it (set, change
-// and delete keys and set comments, chosen by the first input byte), write
-// it, read the result into a fresh object: every entry must come back with
-// its value and comment, deleted keys must stay gone and added keys must
-// appear.
+// and delete keys and set comments, chosen by the first input byte): the
+// object must then hold the values and comments that follow from the edits.
+// Write it and read the result into a fresh object: every entry must come
+// back with its value and comment, deleted keys must stay gone and added
+// keys must appear.
 //
 // Input: the edit byte, a comment text ended by a NUL, the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,15 +41,40 @@
   return gScratch;
 }
 
+// An entry's value and comment as the getters give them, null as empty.
+struct Entry {
+  std::string value;
+  std::string comment;
+};
+
 // Entries by key folded to lower case: keys compare without regard to ASCII
 // case, and a key read from several lines is written back spelled as on its
 // last line, so its spelling may change on the way back while its value may
 // not.
-std::map<std::string, std::string> entries(ZnbConfigFile& cfg) {
-  std::map<std::string, std::string> out;
+using Entries = std::map<std::string, Entry>;
+
+// True when both hold the same keys with the same values. Comments have
+// rules of their own and are compared apart.
+bool sameValues(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.value == y.second.value;
+  });
+}
+
+// The keys and values, one "key=value" line each, for failure messages.
+std::string listed(const Entries& all) {
+  std::string out;
+  for (const auto& [key, entry] : all) out += key + "=" + entry.value + "\n";
+  return out;
+}
+
+// What `cfg` holds now; comments are looked up by the folded key.
+Entries entries(ZnbConfigFile& cfg) {
+  Entries out;
   ZnbString key, value;
   for (bool first = true; cfg.getNextEntry(first, &key, &value); first = false) {
-    out[znb::fuzz::asciiLower(bytes(key))] = bytes(value);
+    const std::string folded = znb::fuzz::asciiLower(bytes(key));
+    out[folded] = Entry{bytes(value), bytes(cfg.getEntryComment(owned(folded)))};
   }
   return out;
 }
@@ -62,9 +89,9 @@
 // A comment as it reads back: written on one line with each CR LF, lone CR
 // and line end of the text layer (LF, FF, U+0085, U+2028, U+2029) as the two
 // characters "\n", the line decoded and trimmed, "\n" read as a line feed.
-std::string writtenComment(const ZnbString& comment) {
+std::string writtenComment(const std::string& comment) {
   std::string line = "#";
-  const std::string c = decoded(bytes(comment));
+  const std::string c = decoded(comment);
   for (size_t i = 0; i < c.size();) {
     size_t width = 0;
     if (c.compare(i, 2, "\r\n") == 0) {
@@ -106,50 +133,58 @@
 
   ZnbConfigFile cfg;
   if (!cfg.read(owned(inPath))) return 0;
-  const std::map<std::string, std::string> read = entries(cfg);
+  const Entries read = entries(cfg);
   ZNB_FUZZ_CHECK(static_cast<int>(read.size()) == cfg.getEntryCount());
 
-  // The edits: every entry kept, changed or deleted by two bits of the seed
-  // (rotating), and up to two keys added.
-  std::map<std::string, std::string> expected = read;
+  // The edits: every entry kept, changed, deleted or given the comment by two
+  // bits of the seed (rotating), and up to three keys added. `expected`
+  // follows them without asking `cfg`: a changed value keeps its comment.
+  Entries expected = read;
   unsigned bits = seed;
-  for (const auto& [key, value] : read) {
+  for (const auto& [key, entry] : read) {
     const unsigned op = bits & 3;
     bits = (bits >> 2) | ((bits & 3) << 6);
     if (op == 1) {
-      cfg.setEntry(owned(key), owned(value + "~"));
-      expected[key] = value + "~";
+      cfg.setEntry(owned(key), owned(entry.value + "~"));
+      expected[key].value = entry.value + "~";
     } else if (op == 2) {
       cfg.deleteEntry(owned(key));
+      ZNB_FUZZ_CHECK(cfg.getEntryComment(owned(key)).isNull(), key);
       expected.erase(key);
     } else if (op == 3) {
       cfg.setEntryComment(owned(key), owned(comment));
+      expected[key].comment = comment;
     }
   }
   for (unsigned i = 0; i < (seed >> 6); ++i) {
     const std::string key = "fuzz.added." + std::to_string(i);
     if (!cfg.getEntry(owned(key)).isNull()) continue;  // the file has it, in some spelling
     cfg.setEntry(owned(key), owned("v" + std::to_string(i)));
-    expected[key] = "v" + std::to_string(i);
+    expected[key] = Entry{"v" + std::to_string(i), ""};
   }
-  ZNB_FUZZ_CHECK(entries(cfg) == expected);
+  const Entries edited = entries(cfg);
+  ZNB_FUZZ_CHECK(sameValues(edited, expected), listed(expected), listed(edited));
+  // Nothing is written yet, so an entry expected without a comment must have
+  // none. Both sides are compared in the form the file would give them.
+  for (const auto& [key, entry] : expected) {
+    const std::string want = writtenComment(entry.comment);
+    const std::string held = writtenComment(edited.at(key).comment);
+    if (want != held) znb::fuzz::fail("comment differs from the edits (expected, held)", want, held);
+  }
 
   if (!cfg.write(owned(outPath))) znb::fuzz::fail("write failed", bytes(cfg.getErrorMessage()));
   ZnbConfigFile again;
   if (!again.read(owned(outPath))) znb::fuzz::fail("re-read failed", bytes(again.getErrorMessage()));
-  const std::map<std::string, std::string> back = entries(again);
-  if (back != expected) {
-    std::string want, got;
-    for (const auto& [k, v] : expected) want += k + "=" + v + "\n";
-    for (const auto& [k, v] : back) got += k + "=" + v + "\n";
-    znb::fuzz::fail("entries changed by the round trip (expected, read back)", want, got);
+  const Entries back = entries(again);
+  if (!sameValues(back, expected)) {
+    znb::fuzz::fail("entries changed by the round trip (expected, read back)", listed(expected), listed(back));
   }
   // An entry without a comment may read back with one: the comment line
   // directly above an entry is its comment, and a deleted entry's line
   // ("#-DELETED key=value") is a comment line like any other.
-  for (const auto& [key, value] : expected) {
-    const std::string want = writtenComment(cfg.getEntryComment(owned(key)));
-    const std::string got = bytes(again.getEntryComment(owned(key)));
+  for (const auto& [key, entry] : expected) {
+    const std::string want = writtenComment(entry.comment);
+    const std::string& got = back.at(key).comment;
     if (!want.empty() && want != got) znb::fuzz::fail("comment changed by the round trip", want, got);
   }
   return 0;
